The report designer journey promises that each report keeps its font when saved and opened again, but on reopening it compares only the font size. A colour or script lost on saving, or carried over from the other report, would go unnoticed. The journey should also check both reports' colour and script after reopening, and that changing the second report's size leaves its colour and script alone.

When the journey opens the two reports for the last time, it takes each row of `reopened`, finds the text object and compares `Font.Size` with 14 or 18. The status text and the size box are compared too. The row has fields for a name, a size and a text, so there is nowhere to state what colour or script the object should have. The same holds for the moment the second report comes up after the first: the check there is that its size is still 10, and the next step types 18 and looks at the size again.

That leaves two ways for a font to go wrong unseen. Suppose the first report's colour is written badly and comes back as 0 instead of 0x000080. Under the present lines the row for `FirstReport` still passes, because 14 equals 14. With a colour in the row, the comparison is 0x000080 against 0 and fails. Likewise, if the second report's object picked up script 204 from the first, the present size check would still find 10 and pass, whereas a check that the script is not 204 fails on the spot.

For the first report I state the values outright, 0x000080 and 204. They are probably what the font dialog step earlier in the journey gives that object, and I have to check that against the step before relying on them. For the second report I prefer not to write down constants. Its object keeps whatever a new text object starts with, and this journey has no reason to fix those defaults. I read its `Color` and `Charset` once the report is open again, before its size changes, and use them as the expectation later. Reading them alone would accept a value leaked from the first report, so I also require them to differ from 0x000080 and 204. That should hold, because the second report's object is probably made the same way as the first one's, without going through the font dialog.

Typing 18 into the size box is a change of size alone, so the remembered colour and script are compared again straight after it. If only the reopened report were checked, a failure would not tell whether the size box or the saving was at fault. With both checks, the two causes show up at different places in the journey. I considered opening the font dialog again on each reopened report and reading its boxes, but that adds another modal window and risks marking the design as changed just before the window closes. The object's own `Font` is what the size check already reads, so the new comparisons belong beside it.

The existing size, text and size box checks keep their values and order. The comment above the table speaks only of the size, so it has to mention colour and script as well. The loop already names the report through `SCOPED_TRACE`, so the new checks need a message only to tell colour from script.

@@ -215,8 +215,16 @@
     ASSERT_NE(nullptr, secondDesigner);
     ASSERT_NE(nullptr, TextObject(secondDesigner));
     EXPECT_EQ(10, TextObject(secondDesigner)->Font.Size) << "the other report's object changed";
+    // Nor has it taken the colour and the script given to the first one's;
+    // its own are kept here, to be found again when it is reopened.
+    const int secondColour = TextObject(secondDesigner)->Font.Color;
+    const int secondScript = TextObject(secondDesigner)->Font.Charset;
+    EXPECT_NE(0x000080, secondColour) << "the first report's colour came to the second";
+    EXPECT_NE(204, secondScript) << "the first report's script came to the second";
     ASSERT_TRUE(resize(second, secondDesigner, "18"));
     EXPECT_EQ(18, TextObject(secondDesigner)->Font.Size);
+    EXPECT_EQ(secondColour, TextObject(secondDesigner)->Font.Color) << "the size box changed the colour";
+    EXPECT_EQ(secondScript, TextObject(secondDesigner)->Font.Charset) << "the size box changed the script";
     d.Shot(second, "second_font");
     // Back on the page, saved.
     ASSERT_TRUE(d.Click(secondDesigner->Surface->Widget(), QPoint(60, 48)));
@@ -225,13 +233,19 @@
     ASSERT_TRUE(d.CloseWindow(second));
     ASSERT_TRUE(d.WaitUntilClosed(second, "a report designer"));
 
-    // Opened again, each shows the size given in it.
+    // Opened again, each shows the size given in it, and its object has the
+    // colour and the script it was saved with.
     const struct
     {
         QString name;
         int size;
+        int colour;
+        int script;
         std::string text;
-    } reopened[] = {{"FirstReport", 14, "frMemo1: 'First, corrected'"}, {"SecondReport", 18, "frMemo1: 'Second'"}};
+    } reopened[] = {
+        {"FirstReport", 14, 0x000080, 204, "frMemo1: 'First, corrected'"},
+        {"SecondReport", 18, secondColour, secondScript, "frMemo1: 'Second'"},
+    };
     for (const auto& r : reopened) {
         SCOPED_TRACE(r.name.toStdString());
         QWidget* window = open(r.name);
@@ -240,6 +254,8 @@
         ASSERT_NE(nullptr, designer);
         ASSERT_NE(nullptr, TextObject(designer));
         EXPECT_EQ(r.size, TextObject(designer)->Font.Size);
+        EXPECT_EQ(r.colour, TextObject(designer)->Font.Color) << "the colour was not kept";
+        EXPECT_EQ(r.script, TextObject(designer)->Font.Charset) << "the script was not kept";
         ASSERT_TRUE(d.Click(designer->Surface->Widget(), QPoint(60, 48)));
         EXPECT_EQ(r.text, StatusText(designer));
         EXPECT_EQ(std::to_string(r.size), designer->C3->Text());
